If a command that the command table assigns to the schedules folder is never bound here, the program builds and starts normally, and the page only gets "is not built yet" when someone calls the command. Such an omission should stop the program at registration, with a message on standard error naming every command left out, so that it is found at the first start. Bound commands must answer as before.

The header comment describes a check in one direction only: names are template arguments, so a name that is absent from the command table stops the build. The opposite mistake has no guard. `register_schedules_commands` is a plain sequence of `r.set` calls that ends after `oauth_complete_from_poll`, and nothing then compares what was bound with what the table expects. The registry starts with a fallback handler in every position, so a forgotten line leaves that fallback in place, and the command rejects with "{name} is not built yet". That text reads like a deliberate gap, although this folder is meant to bind even its unavailable features to fixed answers.

The table already holds what a check needs. Each entry carries a `subsystem` number, which is 15 for this folder, and `Registry::is_placeholder(i)` says whether position `i` still has the fallback. So I can walk the table once the last `set` has run, collect the names of the entries in group 15 that are still on the fallback, and stop if there are any. A compile-time check would be earlier, but a registry is filled at run time, so it would need a second list of the same names in this file, and that list could be forgotten just as easily. The run-time check needs no such list. The word "placeholder" needs care here: a handler made by `placeholder<...>` is registered through `set` like any other, so `is_placeholder` is false for it.

For the failure itself I follow the registry's own rule: registering one command twice ends the process, because it is a programming error. A missing binding is the same kind of error, so I print the names and call `std::abort`. I gather all the names before stopping, so that two omissions show up in one start. The cost is that a new table entry in group 15 must now arrive together with its binding, which I consider the point of the check.

Suppose the `oauth_complete_from_poll` line were missing. Today registration returns normally, and a call with valid arguments is rejected with "oauth_complete_from_poll is not built yet". With the check, registration prints "register_schedules_commands: no handler for oauth_complete_from_poll" and the process ends. If `oauth_start` were missing as well, the message would list both names, separated by a comma, in table order. When nothing is missing, the collected text stays empty and the function returns without touching any handler.

Entries of other groups are skipped, which matters because the other areas may register before or after this one. A registry built with a test's own fallback works too, since `is_placeholder` compares against that registry's fallback. A test should register this folder on a fresh registry and confirm that `is_placeholder` is false for every entry whose subsystem is 15. It should also confirm that an entry of another group is still on the fallback.

@@ -1,13 +1,43 @@
 /*
  * Binds command names to their handlers in the program's registry. The schedule and file commands
  * go to real functions, the rest to handlers generated from the placeholder template. Names are
- * template arguments, so a placeholder name absent from the command table stops the build.
+ * template arguments, so a placeholder name absent from the command table stops the build. The
+ * reverse, a command of this folder in the table that is not bound here, ends the process.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "schedules/commands.h"
 #include "schedules/placeholders.h"
 #include "commands/registry.h"
 
 namespace kiru::schedules {
+
+namespace {
+
+// The subsystem number of this folder's entries in the command table.
+constexpr uint8_t SCHEDULES_SUBSYSTEM = 15;
+
+// Ends the process, naming the commands, when an entry of this folder still has the registry's
+// fallback handler. A handler made by placeholder<> counts as bound: is_placeholder() is true
+// only for commands that were never set.
+void require_all_bound(const commands::Registry& r) {
+  std::string missing;
+  for (size_t i = 0; i < commands::COMMAND_COUNT; ++i) {
+    const commands::CommandSpec& entry = commands::COMMANDS[i];
+    if (entry.subsystem != SCHEDULES_SUBSYSTEM || !r.is_placeholder(i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "register_schedules_commands: no handler for %s\n", missing.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void register_schedules_commands(commands::Registry& r) {
   // These four are defined over the schedule store and return its outcome as JSON.
@@ -67,6 +97,9 @@
   // Both sign-in commands fail with the same OAuth text, so no flow can be started or completed.
   r.set<"oauth_start", placeholder<"oauth_start">>();
   r.set<"oauth_complete_from_poll", placeholder<"oauth_complete_from_poll">>();
+
+  // Stays last: it looks at what the lines above have bound.
+  require_all_bound(r);
 }
 
 }  // namespace kiru::schedules
